The headers for dates and number text promise more than these tests check. Nothing here pins the date patterns of `DateTime::format`, the agreement of `RoundHalfAway` with `std::round`, the number texts written for messages and files, or the reading of a leading number from a text. The rule that a changed decimal separator affects screen texts but not message or file texts is unchecked too. Date validity and typed-number parsing also lack some plain edge cases. Please cover these promises, so that a later rewrite of a formatter or parser cannot break them unnoticed. Existing checks stay as they are.

The two headers this test file includes carry quite precise promises in their comments, often with a worked example beside the function. Several of those promises have no case here. `DateTime::format` is the clearest one: its header comment gives a pattern and its result, but no test calls the function. The need comes from that gap in coverage, not from a wrong result that I know of, so the program itself stays as it is and every new expectation has to follow from what the headers already state.

I start with `RoundHalfAway`, because its comment makes a strong claim: the same result as `std::round` for every value. It is inline, so I can follow it exactly. It returns x itself when the absolute value is not below 4503599627370496, which is 2^52. Otherwise it truncates and then looks at the fraction. The inputs worth pinning are therefore the halves in both directions, the values next to the 2^52 limit, an infinity and a NaN.

The most useful single input there is 0.49999999999999994, the last double below one half. The present function truncates it to 0, sees a fraction smaller than 0.5 and returns 0. A tempting simplification that adds 0.5 and truncates would return 1, because the sum rounds up to exactly 1.0. At the other end, 4503599627370495.5 still has a fraction and must become 4503599627370496, while 4503599627370497 passes through unchanged.

For each of these rows I compare against a written expected value and also against `std::round`. The written value shows a reader what the rule means, and the library comparison checks the claim in the comment directly. NaN needs its own check through `std::isnan`, since it never compares equal to anything. One harmless difference remains outside the comparison: for a small negative input the sign of a zero result may differ from the library's, but the two zeros compare equal.

For `DateTime::format` I use one moment, 6 December 2026 at 14:05:09, and several patterns. Month 12 and minute 5 differ, so a mix-up between them shows at once. That matters because "mm" means minutes after "hh" and the month otherwise. The pattern "dd.mm.yyyy hh:mm" holds both meanings and must give "06.12.2026 14:05". The remaining patterns cover the month name, both year widths and "nn" as the explicit minutes.

I leave out patterns whose meaning the header does not settle, such as "hh:mm dd.mm", where it is unclear whether the second "mm" still counts as coming after "hh". I also leave out the text of a null date from `format`, because the comment promises an empty text for `formatUtc` but says nothing of the kind for `format`. A test that fixes an accidental result would only get in the way of whoever changes it later.

The validity table already has month 257 and day 256, which look aimed at values that wrap around in a byte. It has no row for the plain mistakes: month 13, month 0, day 0 and 30 February. The header names month 13 and 30 February itself as examples of a date that is not real. I add those four rows as invalid, plus 31 December as a valid one, so that the upper edge of both month and day is held from the accepting side as well.

The typed-number test checks a plain sign and either decimal mark, and rejects an empty text and "12a". The documented grammar also allows an exponent, so "1.5e3" should give 1500, and a negative number with a comma, "-2,5", should give -2.5. In the other direction "1.2.3" has a second decimal mark. The grammar allows one, and anything outside it makes the result empty, so that text must be rejected as a whole and not read as 1.2.

The decimal separator is the promise with the widest reach. It is global state: `formatNumber` and `plainNumber` follow it, while `NumberText` and `FixedText` are documented to write a point whatever it is. With a comma set, 7.25 in the pattern "000.0 °" becomes "007,3 °", but `NumberText(12.5f)` stays " 12.5". The same test can show that a nested `PointSeparatorScope` gives the point back for export text and returns to the comma when it ends.

Because that state is global, the test must not leak it into the others. I open an outer `PointSeparatorScope` before setting the comma, since its destructor restores whatever separator was in force at the start. The alternative is a manual reset on the last line, but that is easy to lose when someone adds an early return or an `ASSERT`. The class already does exactly this job, so no new helper is needed.

The number functions for message texts, file texts and leading numbers get their documented behaviour pinned. `NumberText` puts a blank before a number that is not negative, and 5000000000 checks that nothing narrows to 32 bits on the way. `FixedText(-0.04, 1)` is "-0.0", which keeps a sign that a picture pattern would drop. `ParseDecimal` takes the whole argument with a point, so both "59,5" and "59.5 kn" must be empty. `ReadLeadingNumber` is the lenient counterpart: " 12,5 kn" gives 12.5, and "1.25.3" stops at 1.25.

Range is the last edge. "1e-999" is documented to read as 0 without being flagged, whereas "1e999" sets `tooLarge`. I check only the flag for the large number, since the header does not say what `value` holds then, but `ReadNumberText` is defined to give 0 for it. The new cases also use `int64_t`, and the file already relies on `std::optional` and `std::string`, so I include their standard headers directly instead of depending on the project headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/date_time.h"
 #include "base/number_format.h"
@@ -23,6 +26,24 @@
     for (const auto& r : rows) {
         EXPECT_DOUBLE_EQ(DateTime::fromCalendar(r.date).value(), r.serial) << r.date.year << "-" << r.date.month;
     }
+}
+
+// The inline rounding stands in for std::round and must agree with it.
+TEST(DateTime, RoundHalfAwayMatchesStdRound) {
+    const struct {
+        double value, rounded;
+    } rows[] = {
+        {2.5, 3.0}, {-2.5, -3.0}, {2.4, 2.0}, {-0.5, -1.0},
+        {0.49999999999999994, 0.0},  // the last double below the half: adding 0.5 first would give 1
+        {4503599627370495.5, 4503599627370496.0},  // the last half below 2^52
+        {4503599627370497.0, 4503599627370497.0},
+        {-INFINITY, -INFINITY},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(RoundHalfAway(r.value), r.rounded) << r.value;
+        EXPECT_EQ(RoundHalfAway(r.value), std::round(r.value)) << r.value;
+    }
+    EXPECT_TRUE(std::isnan(RoundHalfAway(std::nan(""))));
 }
 
 TEST(DateTime, RoundsToTheNearestMillisecond) {
@@ -33,6 +54,22 @@
     // No millisecond count fits: no date rather than an undefined conversion.
     EXPECT_EQ(DateTime(std::nan("")).toCalendar(), CalendarTime{});
     EXPECT_EQ(DateTime(1e300).toCalendar(), CalendarTime{});
+}
+
+// "mm" is the minutes after "hh" and the month elsewhere.
+TEST(DateTime, FormatPatterns) {
+    const DateTime t = DateTime::fromCalendar(2026, 12, 6, 14, 5, 9);
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } rows[] = {
+        {"dd mmm hh:mm:ss", "06 Dec 14:05:09"},
+        {"dd.mm.yyyy hh:mm", "06.12.2026 14:05"},
+        {"yyyy-mm-dd", "2026-12-06"},
+        {"dd.mm.yy", "06.12.26"},
+        {"hh:nn:ss", "14:05:09"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(t.format(r.pattern), r.expected) << r.pattern;
 }
 
 TEST(DateTime, WholeSecondsSince) {
@@ -59,7 +96,8 @@
         int year, month, day;
         bool valid;
     } rows[] = {{2024, 2, 29, true},  {2026, 2, 29, false}, {2026, 4, 31, false}, {2000, 2, 29, true},
-                {1900, 2, 29, false}, {2026, 1, 256, false}, {2026, 257, 1, false}};
+                {1900, 2, 29, false}, {2026, 1, 256, false}, {2026, 257, 1, false}, {2026, 2, 30, false},
+                {2026, 13, 1, false}, {2026, 0, 1, false},   {2026, 1, 0, false},   {2026, 12, 31, true}};
     for (const auto& r : rows) EXPECT_EQ(DateTime::isValidDate(r.year, r.month, r.day), r.valid) << r.year << r.month;
 }
 
@@ -101,9 +139,53 @@
     EXPECT_EQ(parseTypedNumber("12.5"), 12.5);
     EXPECT_EQ(parseTypedNumber(" 12,5 "), 12.5);
     EXPECT_EQ(parseTypedNumber("+3"), 3.0);
+    EXPECT_EQ(parseTypedNumber("-2,5"), -2.5);
+    EXPECT_EQ(parseTypedNumber("1.5e3"), 1500.0);
     EXPECT_FALSE(parseTypedNumber(""));
+    EXPECT_FALSE(parseTypedNumber("1.2.3"));
     EXPECT_FALSE(parseTypedNumber("12a"));
     EXPECT_FALSE(parseTypedNumber(std::string(100, '1')));
+}
+
+// Message and file texts keep "." whatever separator the screen texts use.
+TEST(NumberFormat, SeparatorReachesScreenTextsOnly) {
+    const PointSeparatorScope restore;  // puts the separator back after the test
+    setDecimalSeparator(',');
+    EXPECT_EQ(formatNumber(7.25, "000.0 °"), "007,3 °");
+    EXPECT_EQ(plainNumber(3.3f), "3,3");
+    EXPECT_EQ(plainNumber(1.1 + 2.2), "3,3");  // 15 digits hide the binary remainder
+    EXPECT_EQ(NumberText(12.5f), " 12.5");
+    EXPECT_EQ(FixedText(1852.0, 3), "1852.000");
+    {
+        const PointSeparatorScope file;
+        EXPECT_EQ(formatNumber(7.25, "0.00"), "7.25");
+    }
+    EXPECT_EQ(decimalSeparator(), ',');
+}
+
+TEST(NumberFormat, MessageAndFileNumbers) {
+    EXPECT_EQ(NumberText(40), " 40");
+    EXPECT_EQ(NumberText(-3), "-3");
+    EXPECT_EQ(NumberText(int64_t{5000000000}), " 5000000000");
+    EXPECT_EQ(FixedText(-0.04, 1), "-0.0");  // keeps the sign that formatNumber drops
+    EXPECT_EQ(ParseDecimal("59.5"), 59.5);
+    EXPECT_FALSE(ParseDecimal("59,5"));
+    EXPECT_FALSE(ParseDecimal("59.5 kn"));
+}
+
+TEST(NumberFormat, LeadingNumberOfAText) {
+    const struct {
+        const char* text;
+        double value;
+    } rows[] = {{" 12,5 kn", 12.5}, {"-7.25x", -7.25}, {"1.5e3", 1500.0}, {"1.5d3", 1500.0},
+                {"1.25.3", 1.25},   {"kn", 0.0},       {"1e-999", 0.0}};
+    for (const auto& r : rows) {
+        const LeadingNumber n = ReadLeadingNumber(r.text);
+        EXPECT_DOUBLE_EQ(n.value, r.value) << r.text;
+        EXPECT_FALSE(n.tooLarge) << r.text;
+    }
+    EXPECT_TRUE(ReadLeadingNumber("1e999").tooLarge);
+    EXPECT_EQ(ReadNumberText("1e999"), 0.0);
 }
 
 // Local times through the zone's rules, summer and winter; no date gives "".
